The Expressiv lab tests claim that an engine training line puts the engine's values on the sliders, but the slider they check already shows the expected position before the line arrives. A reload that does nothing would therefore pass. A change of profile while a save is still waiting is not tested either, although a mistake there could write one user's sensitivities into another user's profile. Please make the tests prove that sliders take on values they did not have before. They should also show that a profile change drops the waiting save, and that a later move saves the new profile and leaves the old file alone.

The training line test moves the EXP_LAUGH slider to 900, lets a training answer arrive and then expects EXP_LAUGH to be at 900. The comment beside that check says the engine took the value. The check cannot tell a working reload from a missing one, because the position was 900 before the answer came. The only evidence that the frame reacted at all is that timSaveUserProfile_ is no longer enabled and that no save follows in the next 5000 ms.

To prove a reload, the engine must hold a threshold that the slider does not show yet. The publisher offers setExpressivThreshold, which takes an algorithm, a threshold, an engine and a refresh flag. Calling it directly from the test goes past the slider, so the engine and the slider disagree until a training line brings them together. I prefer this to moving a second slider, because a moved slider would again show the expected position in advance.

With concrete values, EXP_SMILE stands at 500 after the lab opens, and the test sets 800 for it through the publisher. Suppose the frame stops the timer on a training line but forgets to load the sliders. Under the present checks EXP_LAUGH reads 900 and the test passes. Under the new ones EXP_SMILE still reads 500 where 800 is expected, and the test fails as it should.

Timing matters for that step. The worker keeps a single algorithm and a single threshold for a pending threshold request, so two requests in quick succession could overwrite each other. It also serves requests in a fixed order. I therefore let the virtual clock run 100 ms after the direct call, before the details are asked for. The EXP_LAUGH move has already had 500 ms by then, so it is not at risk either.

I pass false for refresh, since a refresh would probably bring a training line of its own and cancel the save too early. The test states this assumption openly: after the direct call it expects EXP_SMILE to be still at 500 and the save timer to be still enabled. If that ever changes, the failure points at the setup and not at the reload.

The second gap is the profile change. The helper that opens the lab loads anna.emu before any slider has moved, so no save is waiting at that moment. The more interesting moment is a change of profile within the 2500 ms after a move. The frame's contract says that the answer to a profile change also reloads the sliders and cancels a pending save, and a test should hold it to that.

A second profile needs the same steps as the first: make an empty file, ask the publisher to load it, advance 300 ms and confirm the current profile's name. I move those steps into a helper that takes the file name, and the opening helper calls it with anna.emu. The helper empties any file of that name, so its name and comment say that it makes a new profile. The way the lab opens stays the same, with or without a profile.

For the profile change I do not want to hard-code what an empty profile does to thresholds that were set earlier. The test compares the EXP_SMILE and EXP_CLENCH sliders with what the publisher reports. It also prepares two differences: EXP_CLENCH is moved to 300, and EXP_SMILE is set to 800 past its slider. If the load restores defaults, the first slider has to leave 300. If the load keeps the thresholds, the second one has to reach 800. In both cases a skipped reload is caught.

Cancelling a save must not disable saving for good. In the training line test I therefore move EXP_LAUGH once more, to 600, after the quiet 5000 ms, and expect exactly one EE_GetUserProfile call after a further 2600 ms. That is 100 ms beyond the save delay, which leaves room for the worker's pass. The existing check that the cancelled save never happens stays in front of it and is unchanged.

The costliest mistake would be saving to the wrong file. A separate test leaves a move waiting on anna.emu, switches to second.emu and then moves EXP_SMILE to 640. Nothing may be saved 2400 ms after that move, and one save must have happened 200 ms later. The file of the second profile must contain 640, and the content of anna.emu must equal what was read before the first move. I compare the content with that earlier reading, so the test does not depend on what loading a profile leaves in the file.

The test with three moves also gets a small addition. After the save and its reload it checks only EXP_SMILE at 700, although EXP_CLENCH was moved too. Expecting 300 there covers a reload that handles one slider and resets another. This costs one line and relies on a threshold that the same test already expects the engine to hold.

The opening comment of the tests describes the profile change only as a reload without a save, so it has to mention the dropped save and the save to the new profile. No existing check is loosened, and nothing outside the tests has to change. What I have not confirmed by running it is the exact effect of an empty profile on the engine's thresholds, which is why the comparison goes through the publisher.

@@ -1,8 +1,8 @@
 // The Expressiv lab against the engine stand-in on the virtual clock: three slider moves send
 // their thresholds and save the user profile once, 2.5 s after the last; a training line while
 // the save waits cancels it and puts the engine's values on the sliders; a change of profile
-// reloads the sliders without saving; "Save User" without a profile and without an answer
-// sends nothing.
+// does the same without saving, and the next move saves the new profile, not the old one;
+// "Save User" without a profile and without an answer sends nothing.
 #include "headset/frm_emo_expressiv_lab.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,14 @@
     clock_->advance(300);
     ASSERT_TRUE(frame()->isActive());
     if (!withProfile) return;
-    std::ofstream(userProfileFileName("anna.emu")).flush();
-    getGlobalEmoStatePublisher()->loadUserProfile("anna.emu", 0);
+    loadNewProfile("anna.emu");
+  }
+  // Makes an empty profile file of that name and loads it.
+  void loadNewProfile(const std::string& file) {
+    std::ofstream(userProfileFileName(file)).flush();
+    getGlobalEmoStatePublisher()->loadUserProfile(file, 0);
     clock_->advance(300);
-    ASSERT_EQ(ExtractFileName(getGlobalEmoStatePublisher()->getCurrentUserProfile(0)), "anna.emu");
+    ASSERT_EQ(ExtractFileName(getGlobalEmoStatePublisher()->getCurrentUserProfile(0)), file);
   }
   TframeEmoExpressivSensitivities* frame() const { return form->frameEmoExpressivSensitivities1; }
   TJvTrackBarExtended* slider(const char* hint) const { return frame()->sliderFor(hint); }
@@ -93,6 +97,17 @@
   // The time of a journal line, in ms since the engine's connect.
   static int64_t lineMs(const std::string& line) {
     return std::stoll(line.substr(0, line.find(' ')));
+  }
+  // Sets a threshold past the sliders: the engine has it, its slider only after a reload.
+  void setEngineThreshold(int32_t algorithm, int32_t threshold) {
+    getGlobalEmoStatePublisher()->setExpressivThreshold(algorithm, threshold, 0, false);
+    clock_->advance(100);
+  }
+  void expectSlidersShowTheEngine() const {
+    EXPECT_EQ(slider("EXP_SMILE")->Position(),
+              getGlobalEmoStatePublisher()->getExpressivThreshold(EXP_SMILE, 0));
+    EXPECT_EQ(slider("EXP_CLENCH")->Position(),
+              getGlobalEmoStatePublisher()->getExpressivThreshold(EXP_CLENCH, 0));
   }
 
   hubtest::VirtualTime clock_;
@@ -144,6 +159,7 @@
   EXPECT_LE(savedAt, lastMoveMs + 2500 + 50);
   // After its reload the sliders still show what was set.
   EXPECT_EQ(slider("EXP_SMILE")->Position(), 700);
+  EXPECT_EQ(slider("EXP_CLENCH")->Position(), 300);
 }
 
 TEST_F(ExpressivLabTest, ATrainingLineCancelsAPendingSaveAndShowsTheEngineValues) {
@@ -152,14 +168,64 @@
   const size_t before = journal().size();
   slider("EXP_LAUGH")->SetPosition(900);
   clock_->advance(500);
+  ASSERT_TRUE(frame()->timSaveUserProfile_->Enabled());
+  // A threshold the slider does not know of yet; the save still waits.
+  setEngineThreshold(EXP_SMILE, 800);
+  EXPECT_EQ(slider("EXP_SMILE")->Position(), 500);
   ASSERT_TRUE(frame()->timSaveUserProfile_->Enabled());
   // A training answer from the engine (the Cognitiv details) while the save waits.
   getGlobalEmoStatePublisher()->getCognitivActionDetails(0);
   clock_->advance(200);
   EXPECT_FALSE(frame()->timSaveUserProfile_->Enabled());
   EXPECT_EQ(slider("EXP_LAUGH")->Position(), 900);  // the engine took it
+  EXPECT_EQ(slider("EXP_SMILE")->Position(), 800);  // reloaded from the engine
+  expectSlidersShowTheEngine();
   clock_->advance(5000);
   EXPECT_TRUE(calls("EE_GetUserProfile(", before).empty()) << ::testing::PrintToString(journal());
+  // The cancelled save does not keep a later move from being saved.
+  slider("EXP_LAUGH")->SetPosition(600);
+  clock_->advance(2600);
+  EXPECT_EQ(calls("EE_GetUserProfile(", before).size(), 1u);
+}
+
+TEST_F(ExpressivLabTest, AProfileChangeCancelsAPendingSaveAndReloadsTheSliders) {
+  folder.script("user-added user=0");
+  openLab();
+  const size_t before = journal().size();
+  slider("EXP_CLENCH")->SetPosition(300);
+  clock_->advance(500);
+  // Whether the load resets the thresholds or keeps them, one of the two sliders must move.
+  setEngineThreshold(EXP_SMILE, 800);
+  ASSERT_TRUE(frame()->timSaveUserProfile_->Enabled());
+  loadNewProfile("second.emu");
+  EXPECT_FALSE(frame()->timSaveUserProfile_->Enabled());
+  expectSlidersShowTheEngine();
+  clock_->advance(5000);
+  EXPECT_TRUE(calls("EE_GetUserProfile(", before).empty()) << "saved by a profile change";
+}
+
+TEST_F(ExpressivLabTest, AMoveAfterAProfileChangeSavesTheNewProfile) {
+  folder.script("user-added user=0");
+  openLab();
+  std::string firstBefore;
+  plat::readWholeFile(userProfileFileName("anna.emu"), firstBefore);
+  slider("EXP_CLENCH")->SetPosition(300);
+  clock_->advance(500);
+  loadNewProfile("second.emu");
+  const size_t before = journal().size();
+  slider("EXP_SMILE")->SetPosition(640);
+  clock_->advance(2400);
+  EXPECT_TRUE(calls("EE_GetUserProfile(", before).empty()) << "the old profile's save came";
+  clock_->advance(200);
+  EXPECT_EQ(calls("EE_GetUserProfile(", before).size(), 1u);
+  clock_->advance(1000);
+  std::string second;
+  ASSERT_TRUE(plat::readWholeFile(userProfileFileName("second.emu"), second));
+  EXPECT_NE(second.find("640"), std::string::npos) << second;
+  // The profile left behind is as it was.
+  std::string firstAfter;
+  plat::readWholeFile(userProfileFileName("anna.emu"), firstAfter);
+  EXPECT_EQ(firstAfter, firstBefore);
 }
 
 TEST_F(ExpressivLabTest, SaveUserWithoutAProfileAndWithoutAnAnswerSendsNothing) {
